When output goes to a file that does not exist yet, its name is used exactly as given. If that name is a symbolic link to a missing file, the link is replaced by a regular file, although the interface promises that links are followed. A relative name also goes astray if the program changes its working directory between opening the file and writing it. A new file should appear where the link points, with the link kept, and in the folder that was current at opening. A link into a missing folder should fail with ENOENT.

The constructor of `WholeFileBuf` takes a descriptor of -1 to mean that the file does not exist yet, and in that case it stores `name` in `path_` unchanged. The header describes `path_` as the file's name at the end of its links, and it says that `write_whole` works beside the file after following links. For a new file neither statement holds, because nothing in that branch looks at links at all.

The case is easy to reach. `write_whole` opens the path with `O_WRONLY` and no `O_CREAT`, so a symbolic link whose target is missing gives `ENOENT`, just as a plain missing name does. That error is let through, and the buffer is built with -1 and the name of the link. The temporary file is then made beside the link, and renaming it over `path_` replaces the link itself, since a rename does not follow a link in its last component.

Take a working directory `/work` that holds an existing folder `runs` and a link `latest.txt` pointing to `runs/7.txt`, which does not exist. At present `path_` is `latest.txt`, the temporary file is `.latest.txt.` plus six symbols in `/work`, and the link ends up as a regular file while `runs/7.txt` is never made. With the new resolution `path_` becomes `/work/runs/7.txt`, assuming `/work` itself contains no links. The temporary file then sits in `runs`, and the link survives.

The second symptom has the same cause. The header promises that nothing happens to the file before `begin()` or the first bytes, so time can pass between opening an output unit and writing to it. If a new file is opened as `out.txt` in `/work` and the program moves to `/tmp` before it writes, the stored relative name now means `/tmp/out.txt`. Resolving the folder in the constructor fixes the destination as `/work/out.txt`, and it also keeps the temporary name and the final name in one folder if the directory changes halfway through the output.

I can't simply call `resolved` on the name, because `realpath` fails when the last component is missing, which is exactly this situation. Opening with `O_CREAT` and then resolving would work, but it would leave an empty file behind if the process died, and the header says a new file is made whole or not at all. So I read the links one at a time with `readlink` until the name is no longer a link, and then pass only the folder to `resolved`, since the folder should exist.

A relative link target is relative to the folder of the link, not to the working directory. `resolved_new` therefore replaces only the part of the path after the last slash, and it replaces the whole path when the target starts with a slash. A target such as `../x` also works, because the path keeps the folder of the link in front and the system interprets the dots from there. The folder split already exists inside `create_temporary`, so I move it into `folder_length` and use it in both places rather than writing the `rfind` logic again.

Failures need some care. If the folder can't be resolved, the path is returned with its links followed but otherwise as it stands, so that the attempt to create the temporary file reports the actual error. A link to `none/file` with no folder `none` then gives `ENOENT`, where today the link is overwritten and the call can succeed. That is a visible change, but it matches what following the link means. A plain name in a missing folder keeps its name too, so it still gives `ENOENT`, which the existing tests expect for `none/file`.

An empty name or one ending in a slash has no last component to attach to a folder, so it is returned untouched; otherwise an empty name would turn into the working directory. The chain is limited to 40 links, the number Linux follows for one name. Opening a cyclic link normally fails with `ELOOP` before the buffer exists, so the limit only matters if links change in between or another caller passes -1 anyway. `readlink` truncates silently, so `link_target` doubles its buffer whenever the result fills it completely.

The public interface stays as it is, and a descriptor of zero or more does not enter the changed branch. I also add a short comment in `write_whole`, because it is not obvious that `ENOENT` there includes a link to a missing file.

A test should write through a dangling link and check that the result is 0, that the path is still a link and that the target holds the text. It should cover a relative target in another folder, a chain of two links, and a link into a missing folder, which must give `ENOENT` and leave the link alone. Another should build a `WholeFileBuf` with -1 and a relative name, change the directory, write and finish, and then find the file in the first folder.

@@ -25,11 +25,53 @@
   return false;
 }
 
-// The absolute name of the file at the end of any links, or "".
+// The absolute name of the file or folder at the end of any links, or ""
+// when nothing exists there.
 std::string resolved(std::string_view name) {
   const std::unique_ptr<char, decltype(&std::free)> path(
       ::realpath(std::string(name).c_str(), nullptr), &std::free);
   return path ? std::string(path.get()) : std::string();
+}
+
+// The length of the folder part of `path`, its last slash included.
+std::size_t folder_length(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What the link `path` holds, or "" when `path` is no link.
+std::string link_target(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return {};
+    // A full buffer may hold only the first part of the target.
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The absolute name of the file that creating `path` would make, at the end
+// of any links, when no file exists there yet. Where the folder cannot be
+// resolved the name stays relative or absolute as it is, so that creating
+// the file tells why; "" when the links do not end.
+std::string resolved_new(std::string path) {
+  static constexpr int kMaxLinks = 40;  // as many as Linux follows
+  int links = 0;
+  for (std::string target = link_target(path); !target.empty(); target = link_target(path)) {
+    if (++links > kMaxLinks) return {};
+    // A relative target starts from the folder of its link.
+    path.replace(target.front() == '/' ? 0 : folder_length(path), std::string::npos, target);
+  }
+  const std::size_t base = folder_length(path);
+  if (base == path.size()) return path;  // empty, or ends in a slash
+  std::string folder = resolved(base == 0 ? std::string(".") : path.substr(0, base));
+  if (folder.empty()) return path;
+  if (folder.back() != '/') folder += '/';
+  return folder + path.substr(base);
 }
 
 // Six letters and digits: random, and different on every call of a process.
@@ -51,8 +93,7 @@
 // an existing file, with mode 0666 less the umask. Returns the descriptor,
 // or -1 with errno set.
 int create_temporary(const std::string& path, std::string& temp) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t base = folder_length(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = path.substr(0, base) + "." + path.substr(base, 200) + "." + random_suffix();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -66,7 +107,8 @@
 WholeFileBuf::WholeFileBuf(int fd, std::string_view name) : fd_(fd), target_(fd), buffer_(1 << 16) {
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   if (fd < 0) {
-    path_ = name;
+    // Settled now: the working directory may change before the first bytes.
+    path_ = resolved_new(std::string(name));
     return;
   }
   struct stat info {};
@@ -166,6 +208,8 @@
   do {
     fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
+  // ENOENT also comes from a link to a file that does not exist yet; the
+  // buffer then makes that file and keeps the link.
   if (fd < 0 && errno != ENOENT) return errno;
   int error = 0;
   {
